The decompression fuzz target decodes into memory of one fixed size, 4096 bytes. An input therefore tests the memory limit closely only when its output happens to be about that long, and a longer output never arrives in memory whole. Please have the target also test the limit at the stream's own size. When a stream decodes successfully to a file and yields output, memory of exactly that size must be enough and must receive the same bytes. Memory one byte smaller, where that leaves any room, must make the run fail without being overrun. The fixed-size run should stay.

The memory part of this target makes one run per input, into a buffer of `MEMORY_CAPACITY` bytes, which is 4096. The checks after that run are good ones: `totalWritten` stays within the capacity, the write hook agrees with it, a successful run matches the file output, and a failed run is excused only when the file run failed too or the file output is longer than the capacity. The weakness is that all of them are asked at a single capacity that has nothing to do with the stream being decoded.

Two kinds of mistake can slip past that. The first is an off-by-one in the limit. It shows only when the decoded size lies right at 4096, and the fuzzer has to find such a stream by luck. The second concerns longer output. `coding/blockstream.h` gives `BLOCK_SIZE`, 10240, as the size of the write buffer, so 4096 bytes of memory probably cannot take even one full buffer. A second write, which has to land after the first one in memory, is then probably never exercised here.

The file run already yields the number I need, because `fileWritten` is the exact decoded size. For a stream that succeeds, I can decode it again into memory of `fileWritten` bytes and once more into `fileWritten - 1` bytes. That puts the two sides of the limit next to each other for the streams that decode, whatever their length. The header describes `memorySinkCapacity` as the bytes that memory may take, with more failing the run, so an exact fit should succeed and one byte less should fail.

I considered a second fixed capacity of a few blocks instead. It would reach the later writes, but the limit itself would again be tested closely only by streams of a lucky length. I also considered deriving a capacity from the input bytes, but that changes what a saved input means and still leaves the exact boundary to chance. Using the decoded size needs neither.

The checks do not need new conditions, only a capacity that varies, so I move the run into `checkMemoryRun` and pass it the capacity, the file result and the file bytes. With an exact fit, a failure lands in the `else if (toFile)` branch, where `fileWritten > capacity` is false, so the target aborts. With one byte less, a success would need `totalWritten` to equal `fileWritten` while also staying within a capacity smaller than that, which is impossible. The helper can therefore return nothing. The buffer is still allocated at exactly the capacity, so the sanitizer sees a write one byte past the end in each of these runs.

Take a stream that decodes to 100 bytes. At present it goes into 4096 bytes, succeeds, and says nothing about the limit. With the new runs it must also succeed with 100 bytes and fail with 99. Now take one that decodes to 12000 bytes. At present the memory run has to fail, because 12000 is more than 4096, and no bytes are compared. With the new runs, the 12000-byte memory must receive the whole output and match the file, while 11999 bytes must lead to a failure.

Very small outputs need care. An empty vector may return a null `data()`, and a null `memorySink` probably means that no memory was given, so a capacity of 0 would not test the limit at all. For that reason the exact run requires `fileWritten > 0`, and the shorter run requires `fileWritten > 1`. Streams that fail to decode to a file have no final size to aim at, so for them the fixed run remains the only memory run.

The cost is up to two more decodes for an input that decodes successfully. I accept that, since those are the inputs where the limit has a definite answer. The fixed run stays first with the same checks, because it also covers broken streams and output far beyond the capacity. Each run opens the source again through `fuzzSource` and resets `hookedWrites`, so the counts of one run do not leak into the next. The comments at the top should mention the exact fit as well.

@@ -1,12 +1,14 @@
 // fuzz_decompress - any bytes given to decompressStream: it never crashes,
-// never writes past the memory it is given, reports to its hooks exactly what
-// it writes, and gives a file and memory the same bytes.
+// never writes past the memory it is given, is content with memory of exactly
+// the decoded size, reports to its hooks exactly what it writes, and gives a
+// file and memory the same bytes.
 #include <string.h>
 
 #include "coding/blockstream.h"
 #include "fuzz_util.h"
 
-// Small enough that most streams overflow it, so the bound is exercised.
+// Small enough that most streams overflow it, so the bound is exercised even by
+// streams that fail later on. Streams that decode also get memory of their own size.
 enum { MEMORY_CAPACITY = 4096 };
 
 static int32_t hookedWrites;
@@ -23,6 +25,32 @@
     FUZZ_CHECK(length >= 0 && length <= BLOCK_SIZE);
     filteredBytes += length;
     return 1;
+}
+
+// Decodes the input into memory of the given capacity (not 0) and holds the run
+// against what the same stream gave a file. The buffer is exactly its capacity,
+// so the sanitizer sees any write past it.
+static void checkMemoryRun(const uint8_t* data, size_t size, int32_t capacity,
+                           int toFile, const std::vector<uint8_t>& fileBytes)
+{
+    int32_t fileWritten = (int32_t)fileBytes.size();
+    std::vector<uint8_t> memory((size_t)capacity);
+    FileHandle source = fuzzSource(0, data, size);
+    hookedWrites = 0;
+    memorySink = memory.data();
+    memorySinkCapacity = capacity;
+    int toMemory = decompressStream(source, INVALID_FILE);
+    FUZZ_CHECK(memorySink == nullptr);
+    FUZZ_CHECK(totalWritten >= 0 && totalWritten <= capacity);
+    FUZZ_CHECK(hookedWrites == totalWritten);
+    if (toMemory) {
+        FUZZ_CHECK(toFile);
+        FUZZ_CHECK(totalWritten == fileWritten);
+        FUZZ_CHECK(fileWritten == 0 || memcmp(memory.data(), fileBytes.data(), (size_t)fileWritten) == 0);
+    } else if (toFile) {
+        // The same stream decoded to a file: only the capacity can have stopped it.
+        FUZZ_CHECK(fileWritten > capacity);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,25 +73,15 @@
     FUZZ_CHECK(filteredBytes == fileWritten);
     FUZZ_CHECK(writeFilterOn == 0);
 
-    // Into memory that holds less than most streams announce. The buffer is
-    // exactly its capacity, so the sanitizer sees any write past it.
-    std::vector<uint8_t> memory(MEMORY_CAPACITY);
-    source = fuzzSource(0, data, size);
-    hookedWrites = 0;
-    memorySink = memory.data();
-    memorySinkCapacity = MEMORY_CAPACITY;
-    int toMemory = decompressStream(source, INVALID_FILE);
-    FUZZ_CHECK(memorySink == nullptr);
-    FUZZ_CHECK(totalWritten >= 0 && totalWritten <= MEMORY_CAPACITY);
-    FUZZ_CHECK(hookedWrites == totalWritten);
-    if (toMemory) {
-        FUZZ_CHECK(toFile);
-        FUZZ_CHECK(totalWritten == fileWritten);
-        FUZZ_CHECK(fileWritten == 0 || memcmp(memory.data(), fileBytes.data(), (size_t)fileWritten) == 0);
-    } else if (toFile) {
-        // The same stream decoded to a file: only the capacity can have stopped it.
-        FUZZ_CHECK(fileWritten > MEMORY_CAPACITY);
-    }
+    // Into memory that holds less than most streams announce.
+    checkMemoryRun(data, size, MEMORY_CAPACITY, toFile, fileBytes);
+
+    // Into memory of exactly the decoded size, which must do, and of one byte
+    // less, which must not: the checks of the run allow no other outcome.
+    if (toFile && fileWritten > 0)
+        checkMemoryRun(data, size, fileWritten, toFile, fileBytes);
+    if (toFile && fileWritten > 1)
+        checkMemoryRun(data, size, fileWritten - 1, toFile, fileBytes);
 
     writeHook = nullptr;
     dataFilterHook = nullptr;
